When AddText fails after part of the text is already archived, the failure gives just the error, so a user may believe nothing was added. The error should also say what was added before it, and stay as it is when no record was added.

AddText passes the text to archiver.Feed and, if that succeeds, calls archiver.End. If either returns an error, the result is a Failure holding that string alone. The existing comment admits the gap: the counts are dropped, although the batches added before the error stay in the archive. The window adds pasted text through AddText and so probably has just this message to show. A user who reads a bare error may reasonably conclude that the archive is unchanged.

The counts are still available at that point, because archiver.Counts() is what the success path returns. ArchiveResult holds either a value or a message, so a failure cannot carry an AddCounts next to its text. Changing that type would affect every user of the archive, whereas putting the counts into the message leaves the signature of AddText as it is. I use AddedText for the wording, so the partial result reads the same as the status line after a successful add. I do this in AddText and not in TextArchiver, because code that drives a TextArchiver itself can ask it for Counts() and may already print them.

Suppose Feed archives a batch with 12 records added and 30 already archived, and End then fails with "disk full". The present lines return "disk full". The new lines return "disk full (before that: 12 records added, 30 already archived)". If Feed itself fails with "disk full" before anything is added, kept.Added is 0 and the message is still "disk full".

The condition looks at Added alone. When the earlier batch held just duplicates, no new record was kept, so the plain error does not mislead. The message stays on one line, as ArchiveResult expects of its errors. A test should pin down both outcomes: a failure in End after a batch that added records, and a failure with nothing added, where the text must equal the archive's own error. The first case needs a text long enough for Feed to add a batch, and an archive that starts refusing adds afterwards, which probably takes some arranging.

@@ -57,6 +57,17 @@
     return text;
 }
 
+namespace {
+
+// The error of a text whose adding stopped part way. What was added before it stays in the archive,
+// so those counts follow in brackets. When no record was added the error is passed on unchanged.
+std::string StoppedText(std::string error, const AddCounts& kept) {
+    if (kept.Added == 0) return error;
+    return error + " (before that: " + AddedText(kept) + ")";
+}
+
+}  // namespace
+
 TextArchiver::TextArchiver(Archive& archive, std::string origin, TimeSource stampSource, StampedLines stamped,
                            std::int64_t nowUtc)
     : archive_(archive), reader_(std::move(origin), stampSource, stamped), now_(nowUtc) {}
@@ -89,10 +100,12 @@
                                  TimeSource stampSource, StampedLines stamped, std::int64_t nowUtc) {
     TextArchiver archiver(archive, std::move(origin), stampSource, stamped, nowUtc);
     std::string error = archiver.Feed(text);
-    // End runs only when Feed succeeded. Any error drops the counts from the result, although the
-    // batches added before it stay in the archive.
+    // End runs only when Feed succeeded. A failure cannot carry the counts as a value, so its text
+    // tells what the batches before the error added.
     if (error.empty()) error = archiver.End();
-    if (!error.empty()) return ArchiveResult<AddCounts>::Failure(std::move(error));
+    if (!error.empty()) {
+        return ArchiveResult<AddCounts>::Failure(StoppedText(std::move(error), archiver.Counts()));
+    }
     return archiver.Counts();
 }
 
